While coefficients are being read from the device, the probe-file editor still lets the user press Add or Import. Add then stores the coefficients from before the read-out, and imported values are overwritten when the device's values arrive. Also, pressing the device button while the table has no channels goes through the connection dialog and ends with a success message although nothing was read.

Add and Import should be unavailable until the read-out has ended, however it ends. With an empty table, the device button should say that channels are missing before any connection is asked for.

The read-out runs in a worker while the editor stays usable. startReadOut hands the row count to the worker by value and, once m_Worker.start has succeeded, disables pushButton_Device only. The worker fills its own lists, and the table is changed later in the GUI thread. So between the click and the end of the worker, the table still shows the coefficients from before the read-out, and nothing in startReadOut keeps the user from acting on them.

Two buttons make that harmful. Add builds its record from the table, so a click during the read-out stores the old coefficients. Suppose one cell holds 4000 and the device is about to deliver 3987.5 for it. Today the record gets 4000, and a moment later the table shows 3987.5, so the stored probe file and the screen disagree without any hint. Trying again with the same number is then probably refused as a duplicate. Import has the reverse problem: a file that puts 4100 in that cell during the read-out loses it as soon as 3987.5 arrives.

The empty table is the same kind of mismatch between what the read-out claims and what it delivers. pt_Device_clicked tests only m_Worker.alive() before it prepares m_Parameter for the connection dialog. With a row count of 0, the user fills in a connection, startReadOut passes 0 to the worker, and the worker asks the device for no channel at all. It probably still ends with its success message, because no channel has failed. A user who forgot to set the channel count is told that everything worked.

For Add and Import I disable the buttons in the place where pushButton_Device is already disabled, and enable them where it is enabled. That keeps one rule for the three buttons. The alternative is a check of m_Worker.alive() in each slot, but a silent return looks like a dead button, and a message would need a new text that has to be translated. A greyed button shows the state by itself. The calls stay after the successful start, so a start that is refused leaves Add and Import as they are.

ReadOutEnded_slots is the right place to enable them, because it runs when the worker has ended, whether the read-out succeeded, failed or was stopped. The worker queues its result for the GUI thread before it ends, so the table should already hold the device's values when Add becomes available. In the example, the earliest possible Add then stores 3987.5. Enabling happens before the m_ClosePending branch, as it does for pushButton_Device today. If a close is waiting, the dialog goes away right afterwards, so the enabled buttons do no harm. They also stay disabled while that close is waiting, so no record is stored from a dialog that the user has already asked to close.

I leave the buttons that set the channel count and clear the table alone. The slot that takes over the result has to deal with a row count that changed in the meantime, and I believe it already limits itself to the shorter of the two. Disabling them would take away something that works and is not part of this problem.

For the empty table, the test belongs in pt_Device_clicked, before m_Parameter is touched and before the connection dialog is created. A test in startReadOut would come only after the user has chosen a connection. The warning reuses the message about missing channels, so no new wording appears. startReadOut itself stays callable as it is, which matters because the read-out test calls it directly.

A test should start a read-out and check that Add and Import are disabled while the worker is alive, and that both are enabled again after a successful and after a failed read-out. It should also click the device button on a table without rows and expect the missing-channels warning, with no connection dialog and no worker started. The comment at the top of the file describes what waits for the read-out, so it has to mention the two buttons as well.

@@ -4,7 +4,8 @@
  * imported file or a read-out of the device in a worker thread. The worker fills four lists and
  * signals; the table itself is changed in the GUI thread. One cell at a time can be open in a line
  * editor, whose text reaches the table item when it is committed, so Add, Import and the read-out
- * result commit it first. Closing during a read-out is put off until the worker has ended.
+ * result commit it first. During a read-out the table still holds the old coefficients, so Add and
+ * Import are disabled until the worker has ended, and closing is put off until then.
  */
 #include "registers/StandardizerAdd.h"
 #include "ui_StandardizerAdd.h"
@@ -314,6 +315,13 @@
 {
     if (m_Worker.alive())
         return;
+    // Without channels there is nothing to ask the device for, and a read-out of none would still
+    // end with the success message. Tested before the connection dialog, so that nobody fills it
+    // in for nothing.
+    if (ui->tableWidget_List->rowCount() == 0) {
+        Dialogs::information(this, m_Warning, tr("通道不能为空！"));
+        return;
+    }
     // ThermistorScan looks up the instrument, and with it the connection modes offered, by this
     // name. The other fields keep the last connection used in this editor.
     m_Parameter.Name = QStringLiteral("4306A");
@@ -335,9 +343,14 @@
     m_OutcomeText.clear();
     if (!m_Worker.start([this, rows](quint64 run) { therad_GetDeviceData(run, rows); }))
         return;
-    // Disabled once the worker has really started; ReadOutEnded_slots enables it again however the
-    // read-out ended.
+    // Disabled once the worker has really started; ReadOutEnded_slots enables them again however
+    // the read-out ended.
     ui->pushButton_Device->setEnabled(false);
+    // Add would store the coefficients from before the read-out, and the result would overwrite
+    // imported ones. Set and Clear stay available, as AddData_slots copes with a changed channel
+    // count.
+    ui->pushButton_Add->setEnabled(false);
+    ui->pushButton_Import->setEnabled(false);
 }
 
 void StandardizerAdd::therad_GetDeviceData(quint64 run, int rows)
@@ -390,7 +403,11 @@
 {
     const QString title = m_OutcomeTitle;
     const QString text = m_OutcomeText;
+    // The worker queued its result before it ended, so the table already holds the values of a
+    // successful read-out when Add can be clicked again.
     ui->pushButton_Device->setEnabled(true);
+    ui->pushButton_Add->setEnabled(true);
+    ui->pushButton_Import->setEnabled(true);
     if (m_ClosePending) {
         // A read-out cut short by closing has nothing to say.
         m_ClosePending = false;
